hs-compile stops at the first faulty input line, and when the full compile fails it names at most one pattern. Someone fixing a signature set with several mistakes must therefore rerun the tool once per mistake. One run should report every faulty input line, with one message per line. If all lines are accepted but the full compile fails, the tool should also report each other pattern that does not compile by itself. Existing message texts stay as they are, the exit status is still 1, and no database is written after a failure.

The reading loop treats its first problem as final. A line without both tabs, an id that does not parse or exceeds 0xFFFFFFFF, an unknown flag letter, and a pattern that `hs_expression_info` refuses even with `HS_FLAG_PREFILTER` all end in `return fail(...)` straight out of `main`. Whatever stands on later lines is never looked at. The input is a whole set of patterns, so several independent mistakes in one run are quite normal, and each of them costs another run today.

The second half of the program has the same habit for a different reason. `hs_compile_multi` fills in a single `hs_compile_error_t`, whose `expression` member is the index of one pattern, or negative when the failure is not tied to one. The present code prints that one message, adds the id if there is an index, and returns. A pattern can pass `hs_expression_info` and still be turned down here, because the real compile does work that the information call does not. Two such patterns again need two runs.

For the loop I keep a `status` variable that starts at 0. Each rejection assigns the result of `fail`, which prints the message and returns 1, and then continues with the next line. After the loop a non-zero `status` is returned at once. This reuses `fail` and its texts unchanged, so anything that reads standard error still finds the same sentences. Collecting the messages in a vector and printing them at the end would give the same output with more code.

The flag check needs slightly different handling, because it sits in an inner loop over the letters. A `continue` there would only move on to the next letter, and the line would still be accepted. I therefore record the fault in a `bool` and test it after the inner loop. This also means that a line with two unknown letters gives one message and not two, which matches the rule of one message per line. A line with a bad flag and a bad pattern reports only the flag, since the pattern cannot be judged sensibly before its flags are known.

Take an input of two lines: the first has id 7, flags `x` and pattern `abc`, and the second is the text `9 abc` without any tab. Today the program prints `bad flags in: ` followed by the first line and exits, so the second line stays unknown. With the new loop it prints that same message, then `input line without ID<TAB>FLAGS<TAB>PATTERN: 9 abc`, and returns 1. An input whose only line is faulty still prints exactly one message, because the check of `status` comes before the check for an empty pattern list.

For the compile step, the message about the pattern named by `hs_compile_multi` stays first and unchanged. After it I compile each remaining pattern alone with `hs_compile`, using the same flags, block mode and platform, and print a message of the same form for each one that fails. The already named pattern is skipped by its index and not by its id, because nothing in these lines stops two input lines from sharing an id. If ids 41 and 58 both fail, the present code names one of them, say 41, while the new code names 41 and then 58.

The alternative would be to drop the named pattern and call `hs_compile_multi` again until it succeeds. That repeats the most expensive call once for each bad pattern. Compiling the patterns singly costs one small compile for each pattern, and that cost arises only after a failure. When the index is negative, for instance because the set as a whole is too large, nothing is skipped. If every pattern then compiles alone, the general message stands by itself, which is the right answer.

I do not run the full compile when input lines have been rejected. The set would be incomplete, and a long compile before reporting simple typing errors is a poor trade. So patterns that fail only in the full compile show up once the lines themselves are clean, and the header comment should say so. Either way the function returns before the serialised bytes are requested, so no database is written after a failure.

Ownership of the error object deserves care, since three places now turn an `hs_compile_error_t` into text. A small helper copies the message, or `?` when there is no error object, and frees the error. In the full compile the index must be read before that helper runs, because the object is gone afterwards. A successful single compile yields a database that has to be freed immediately, or a large set would hold all of them in memory. On the rejected-pattern path `info` is still null, so skipping its `std::free` leaks nothing.

A test should feed several faulty lines of different kinds, mixed with good ones, and check that the messages appear in input order, that the exit status is 1 and that OUT is not created. A second case should use a line with two unknown flag letters and expect one message. The full-compile path needs two patterns that pass `hs_expression_info` but fail to compile. Which patterns do so probably depends on the Hyperscan version, so that test should check the ids and not the reasons.

@@ -3,6 +3,10 @@
 // malvex's --hs folder and writes it to OUT. FLAGS are the letters among i
 // (caseless), m (multi-line) and s (dot-all) of the signature's PCRE2 form, or "-".
 // Built and run by make-signature-db.py; see docs/signatures.md.
+//
+// One run reports every faulty input line on standard error, one message a line. If
+// all lines are accepted but the full compile fails, the patterns that do not compile
+// by themselves are reported too. After any failure no database is written.
 //
 // The database is built for block mode and the generic x86-64 platform, so the file
 // loads on any x86-64 machine with the same Hyperscan version. A pattern Hyperscan cannot compile
@@ -24,6 +28,30 @@
     return 1;
 }
 
+// Returns the text of a Hyperscan compile error and frees the error.
+std::string takeMessage(hs_compile_error_t* error) {
+    const std::string message = error != nullptr ? error->message : "?";
+    hs_free_compile_error(error);
+    return message;
+}
+
+// hs_compile_multi names at most one failing pattern. This compiles the others one
+// by one and reports each that fails; `named` is the index already reported, or
+// negative if there is none.
+void reportOtherFailures(const std::vector<const char*>& texts, const std::vector<unsigned>& flags,
+                         const std::vector<unsigned>& ids, const hs_platform_info_t& platform, int named) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (named >= 0 && i == static_cast<std::size_t>(named)) continue;
+        hs_database_t* db = nullptr;
+        hs_compile_error_t* error = nullptr;
+        if (hs_compile(texts[i], flags[i], HS_MODE_BLOCK, &platform, &db, &error) == HS_SUCCESS) {
+            hs_free_database(db);
+            continue;
+        }
+        fail("Hyperscan compile failed: " + takeMessage(error) + " (id " + std::to_string(ids[i]) + ")");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,20 +60,32 @@
     std::vector<unsigned> flags;
     std::vector<unsigned> ids;
     std::string line;
+    int status = 0;  // 1 once a line has been rejected; the later lines are still checked
     while (std::getline(std::cin, line)) {
         const auto tab = line.find('\t');
         const auto tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        if (tab == 0 || tab2 == std::string::npos) return fail("input line without ID<TAB>FLAGS<TAB>PATTERN: " + line);
+        if (tab == 0 || tab2 == std::string::npos) {
+            status = fail("input line without ID<TAB>FLAGS<TAB>PATTERN: " + line);
+            continue;
+        }
         char* end = nullptr;
         const unsigned long id = std::strtoul(line.c_str(), &end, 10);
-        if (end != line.c_str() + tab || id > 0xFFFFFFFFUL) return fail("bad id in: " + line);
+        if (end != line.c_str() + tab || id > 0xFFFFFFFFUL) {
+            status = fail("bad id in: " + line);
+            continue;
+        }
         // One report per pattern and scan is enough: the scanner confirms it with PCRE2.
         unsigned f = HS_FLAG_SINGLEMATCH;
+        bool badFlags = false;
         for (const char letter : line.substr(tab + 1, tab2 - tab - 1)) {
             if (letter == 'i') f |= HS_FLAG_CASELESS;
             else if (letter == 'm') f |= HS_FLAG_MULTILINE;
             else if (letter == 's') f |= HS_FLAG_DOTALL;
-            else if (letter != '-') return fail("bad flags in: " + line);
+            else if (letter != '-') badFlags = true;
+        }
+        if (badFlags) {
+            status = fail("bad flags in: " + line);
+            continue;
         }
         std::string expression = line.substr(tab2 + 1);
         hs_expr_info_t* info = nullptr;
@@ -55,10 +95,9 @@
             error = nullptr;
             f |= HS_FLAG_PREFILTER;
             if (hs_expression_info(expression.c_str(), f, &info, &error) != HS_SUCCESS) {
-                std::string message = "Hyperscan cannot compile the pattern of id " + std::to_string(id) + " (" +
-                                      expression + "): " + (error != nullptr ? error->message : "?");
-                hs_free_compile_error(error);
-                return fail(message);
+                status = fail("Hyperscan cannot compile the pattern of id " + std::to_string(id) + " (" +
+                              expression + "): " + takeMessage(error));
+                continue;
             }
         }
         std::free(info);
@@ -66,6 +105,7 @@
         flags.push_back(f);
         ids.push_back(static_cast<unsigned>(id));
     }
+    if (status != 0) return status;
     if (expressions.empty()) return fail("no patterns on standard input");
 
     std::vector<const char*> texts;
@@ -75,12 +115,12 @@
     hs_compile_error_t* error = nullptr;
     if (hs_compile_multi(texts.data(), flags.data(), ids.data(), static_cast<unsigned>(texts.size()), HS_MODE_BLOCK,
                          &generic, &db, &error) != HS_SUCCESS) {
-        std::string message = std::string("Hyperscan compile failed: ") + (error != nullptr ? error->message : "?");
-        if (error != nullptr && error->expression >= 0) {
-            message += " (id " + std::to_string(ids[static_cast<std::size_t>(error->expression)]) + ")";
-        }
-        hs_free_compile_error(error);
-        return fail(message);
+        const int named = error != nullptr ? error->expression : -1;  // read before takeMessage frees the error
+        std::string message = "Hyperscan compile failed: " + takeMessage(error);
+        if (named >= 0) message += " (id " + std::to_string(ids[static_cast<std::size_t>(named)]) + ")";
+        status = fail(message);
+        reportOtherFailures(texts, flags, ids, generic, named);
+        return status;
     }
     char* bytes = nullptr;
     std::size_t length = 0;
